After a reload, the interface thread can still have to scan whole X columns at the first draw, to find out whether they are sorted. A requested reload leaves this open for every X variable, and a watched reload settles it only for variable 0. Have both settle it for the X variables the open views use before the views receive the data, so large results redraw without a stall.

Whether a column is sorted decides if drawing may bisect it, and CResultDataRef::IsSorted finds out once per state of the rows and then remembers the answer. A reload produces a new data set, so nothing is known about its columns. In Reload, the worker calls core_.Reload and returns at once, so the scan is left for whoever asks first, which is probably the first draw on the interface thread. In StartWatchedRead, the thread does call fresh.IsSorted, but only for variable 0. A view drawn against any other X variable still pays for a full column scan on the interface thread, and with Auto Reload on it pays again after each rewrite of the file.

Take two views, one against time at index 0 and one against speed at index 3. Today a watched read settles index 0 and leaves index 3 open, while a requested reload settles neither. With the change, both kinds of reload settle 0 and 3 on the worker. If both views use time, the name is collected once, its lookup gives index 0, and only the scan of variable 0 is made. That is what the watched read does now, and it is one scan more on the worker than a requested reload does now.

The worker needs to know which variables matter, but the views belong to the interface thread. I therefore collect the names with XVariableName before the work starts and let the worker use only that list. I pass names rather than indices because the file may have been rewritten with its columns in another order, so an old index could point at the wrong column. FindVariable resolves each name against the fresh data. Scanning every variable would avoid the list, but it would read columns that no view uses as X, which is wasteful for a wide result.

A name that the fresh data no longer holds gives -1 and is skipped, so the decision about a lost X variable stays where it is made today. An empty name is never collected. Data without variables returns before the call for variable 0, which keeps the guard the watched read already has. In Reload the scan runs only when the result is Loaded, and the value the worker returns is unchanged. The extra scans do not poll for cancel, just as the scan of variable 0 does not today, so a cancel during them in Reload comes too late to stop it and the loaded data is kept. Further runs keep their own columns, and I leave those alone, since these calls answer only for the data set itself.

What the views show should not change, because only the moment and the thread of the scan differ. A test can pin that down by reloading a document whose view uses an X other than variable 0 and checking that the view keeps its X and shows the new rows. A second case should drop that variable from the file and expect the same outcome as now. The time saved on the interface thread is better measured in a benchmark than asserted in a test.

@@ -46,6 +46,31 @@
     std::mutex lock_;
     std::string first_;
 };
+
+// The X variables that the screens of `views` are drawn against, each named once. Called on the
+// interface thread, which the views belong to; a worker gets the list.
+std::vector<std::string> XNamesOf(const std::vector<DocumentView*>& views) {
+    std::vector<std::string> names;
+    for (const DocumentView* v : views) {
+        for (const CGraphCurve* screen : v->ConstRecords()) {
+            const std::string x = screen->XVariableName();
+            if (!x.empty() && std::find(names.begin(), names.end(), x) == names.end())
+                names.push_back(x);
+        }
+    }
+    return names;
+}
+
+// Works out on a worker whether variable 0 and the variables `xNames` may be bisected; the data
+// set keeps the answers. Names it does not hold are skipped.
+void WorkOutSorted(const CResultDataRef& data, const std::vector<std::string>& xNames) {
+    if (!data.Get() || data->VariableCount() == 0) return;
+    data.IsSorted(0);
+    for (const std::string& x : xNames) {
+        const std::int32_t i = data.FindVariable(x.c_str());
+        if (i > 0) data.IsSorted(i);
+    }
+}
 
 // A previous run larger than this is not kept: a quarter of the machine's memory.
 std::uint64_t PreviousRunLimit() {
@@ -211,11 +236,15 @@
     CResultDataRef fresh;
     COhmixGraphDoc::ReloadResult result = COhmixGraphDoc::ReloadResult::Failed;
     bool cancelled = false;
+    const std::vector<std::string> xNames = XNamesOf(shown_);
     RunOnWorker(
         dialogParent, QStringLiteral("Reading %1 again ...").arg(Title()),
         [&](LoadOptions& options) {
             result = core_.Reload(fresh, options);
-            return result == COhmixGraphDoc::ReloadResult::Loaded;
+            if (result != COhmixGraphDoc::ReloadResult::Loaded) return false;
+            // Worked out here, not at the first draw on the interface thread.
+            WorkOutSorted(fresh, xNames);
+            return true;
         },
         &cancelled);
     if (result == COhmixGraphDoc::ReloadResult::Skipped) return ReloadOutcome::Skipped;
@@ -298,9 +327,10 @@
     read->stamps = StampsOf(files);
     const bool unwrap = Options().unwrapPhase != 0;
     const std::int32_t cacheAbove = Options().cacheAboveMB, cacheLimit = Options().cacheLimitMB;
-    // The thread gets copies of the file list, run flags and options, and touches core_ not at
-    // all.
-    read->thread = std::thread([this, r, files, runFiles, unwrap, cacheAbove, cacheLimit] {
+    const std::vector<std::string> xNames = XNamesOf(shown_);
+    // The thread gets copies of the file list, run flags, X names and options, and touches
+    // neither core_ nor the views.
+    read->thread = std::thread([this, r, files, runFiles, xNames, unwrap, cacheAbove, cacheLimit] {
         LoadOptions options;
         // Warnings are not shown during a watched read; the first message becomes the failure
         // reason instead.
@@ -312,7 +342,7 @@
         CResultDataRef fresh;
         r->ok = COhmixGraphDoc::ReadFiles(files, fresh, r->messages, options, runFiles);
         // Worked out here, not at the first draw on the interface thread.
-        if (r->ok && fresh->VariableCount() > 0) fresh.IsSorted(0);
+        if (r->ok) WorkOutSorted(fresh, xNames);
         r->fresh = fresh;
         r->done.store(true);
         // Queued, so the result is taken on the interface thread.
